The fixture table in the layer include tests claims to cover each kind of row, but no numbered row in it grants a single header. The real rules may hold such a grant, so a reader that treats it as opening the header's whole folder, or as opening the header to other layers, could go unnoticed. Please test that a header granted to one layer is open to that layer, while another header of the same folder stays forbidden and a different layer gains nothing. Also pin that the header in the "any" row does not open its folder to a sibling. Existing expectations must stay.

The fixture in `kFixtureRules` is a small copy of the "Layers" table, and its comment says that it covers each kind of row. That is not quite true. Row 0 has an empty "may also include" cell, row 1 has one too, row 2 lists the folders `view/` and `shell/`, and the "any" row lists the header `left/Value.h`. No numbered row names a single header.

That combination is a legitimate one. `LayerRules` documents that a row may name folders or headers besides the lower layers, and it keeps these by folder in `alsoIncludes`, with the "any" row stored under an empty key. A header in a numbered row therefore takes a path that the fixture does not exercise: it is neither a folder grant nor a grant to everyone. Two mistakes are plausible there. The grant could be widened to the header's whole folder, or it could leak to layers whose row does not name it.

The smallest way to cover this is to fill the empty cell of row 0 with `view/Theme.h`. I prefer this to a second fixture table, because a second table would repeat the heading and the other rows only to differ in one cell. It is also the clearest case, since `base/` is layer 0 and `view/` is layer 2, so only the exception can make that include legal. The change does not disturb the existing test: its forbidden include in `base/Up.h` goes to `left/Left.h`, which the new cell does not name.

The new test needs its own source tree. Today the first test declares an unnamed struct for its files, makes a temporary folder and writes the files in a loop, all inside its own body. Repeating that would be noise, so I give the struct a name, `SourceFile`, and move the folder and the loop into `writeSources`, which returns the path of the tree. Apart from reading and checking the rules, both tests then show only their files and their expected violations. The helper takes a `std::initializer_list`, so I include that header directly.

One detail of the move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The helper uses `EXPECT_TRUE` instead and prints the path that could not be written. A failed write still fails the test; the difference is that the test goes on to compare the violations afterwards. The check that the rules were read without problems remains an `ASSERT_TRUE` in each test body, where it can still stop the test.

The new test uses three files. `base/Paint.cpp` includes `view/Theme.h`, `left/Value.h` and `view/View.h` in that order. With row 0 as it stands now, the first include goes from layer 0 to layer 2 without any exception, so the rules forbid it and line 1 should be reported as well as line 3. With `view/Theme.h` in the cell, the expected report for this file is just `base/Paint.cpp:3: base -> view: #include "view/View.h"`. The second include also shows that a folder with an exception of its own keeps the one from the "any" row.

The other two files check the limits of each grant. `left/Left.cpp` includes `view/Theme.h`, which is granted to `base/` and not to layer 1, so the expected entry is `left/Left.cpp:1: left -> view: #include "view/Theme.h"`. `right/Right.cpp` includes `left/Value.h`, which the "any" row opens, and then `left/Left.h`, which it does not. Since `left/` and `right/` share a layer without leave to include each other, the expected entry is the one for line 2.

I compare the complete list, as the first test does, so that an unexpected extra report fails as clearly as a missing one. Each file contributes exactly one violation and sits in a folder of its own, with the folders in alphabetical order. That matches the order the documented output probably follows, and it avoids resting on finer ordering rules, such as how nested folders or two-digit line numbers sort. None of the included headers has to exist in the tree, because `LayerRules` judges an include by its path.

I go through `layerViolations` and do not call `allows` directly. The documented report names folders without a slash, while the table writes them with one, and which form `allows` expects for its folder argument would still have to be checked. The report also pins the line number and the quoted include, which is what someone reading a failure depends on. Finally, the fixture's comment has to mention the new kind of row, so that its claim to cover each kind describes the table correctly.

@@ -4,19 +4,21 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace wisp::test;
 
 namespace {
 
-// Covers each kind of row: left and right share layer 1 without leave to include each other, view
-// and shell share layer 2 with it, and the "any" row opens left/Value.h to every layer. The later
-// heading ends the table, which leaves stray/ without a layer.
+// Covers each kind of row: base has leave for a single header of a higher layer, left and right
+// share layer 1 without leave to include each other, view and shell share layer 2 with it, and the
+// "any" row opens left/Value.h to every layer. The later heading ends the table, which leaves
+// stray/ without a layer.
 const char kFixtureRules[] = R"(# Architecture
 ## Layers
 | layer, low to high | folders | may also include | hooks up |
 |---|---|---|---|
-| 0 | `base/` | | |
+| 0 | `base/` | `view/Theme.h` | |
 | 1 | `left/`, `right/` | | `Hook` |
 | 2 | `view/`, `shell/` | `view/`, `shell/` (each other) | |
 | any | | `left/Value.h` | |
@@ -25,6 +27,20 @@
 | 0 | `stray/` | | |
 )";
 
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// Writes `files` into a new source tree and returns the tree's path.
+QString writeSources(std::initializer_list<SourceFile> files)
+{
+    const QString src = TestEnvironment::makeTempDir("src");
+    for (const SourceFile& f : files)
+        EXPECT_TRUE(writeFile(src + '/' + f.path, f.text)) << f.path;
+    return src;
+}
+
 } // namespace
 
 TEST(LayerIncludes, ReportsUpwardSiblingAndUnlayeredButNotWhatTheRulesAllow)
@@ -32,14 +48,10 @@
     const LayerRules rules = LayerRules::fromMarkdown(QString::fromLatin1(kFixtureRules));
     ASSERT_TRUE(rules.problems.isEmpty()) << rules.problems.join('\n').toStdString();
 
-    const QString src = TestEnvironment::makeTempDir("src");
     // Left.cpp gathers includes that must pass: its own folder, a lower layer, a system header, a
     // name without a folder, a commented line and a moc file. View.cpp adds a folder that the
     // table does not know.
-    const struct {
-        const char* path;
-        const char* text;
-    } files[] = {
+    const QString src = writeSources({
         {"base/Up.h", "#pragma once\n#include \"left/Left.h\"\n"},
         {"base/Shared.cpp", "#include \"left/Value.h\"\n#include \"base/Up.h\"\n"},
         {"left/Left.cpp", "#include \"left/Left.h\"\n#include \"base/Up.h\"\n#include <QString>\n"
@@ -49,14 +61,31 @@
         {"shell/Shell.cpp", "#include \"view/View.h\"\n"},
         {"stray/Stray.cpp", "#include \"view/View.h\"\n"},
         {"stray/Other.cpp", ""},
-    };
-    for (const auto& f : files)
-        ASSERT_TRUE(writeFile(src + '/' + f.path, f.text));
+    });
 
     EXPECT_EQ(layerViolations(src, rules), QStringList({
                                                "base/Up.h:2: base -> left: #include \"left/Left.h\"",
                                                "left/nested/Deep.cpp:2: left -> right: #  include \"right/Right.h\"",
                                                "stray/Other.cpp: the folder \"stray\" has no layer",
+                                           }));
+}
+
+TEST(LayerIncludes, LeaveForOneHeaderOpensNeitherItsFolderNorOtherLayers)
+{
+    const LayerRules rules = LayerRules::fromMarkdown(QString::fromLatin1(kFixtureRules));
+    ASSERT_TRUE(rules.problems.isEmpty()) << rules.problems.join('\n').toStdString();
+
+    // view/Theme.h is open to base alone, left/Value.h to every layer.
+    const QString src = writeSources({
+        {"base/Paint.cpp", "#include \"view/Theme.h\"\n#include \"left/Value.h\"\n#include \"view/View.h\"\n"},
+        {"left/Left.cpp", "#include \"view/Theme.h\"\n"},
+        {"right/Right.cpp", "#include \"left/Value.h\"\n#include \"left/Left.h\"\n"},
+    });
+
+    EXPECT_EQ(layerViolations(src, rules), QStringList({
+                                               "base/Paint.cpp:3: base -> view: #include \"view/View.h\"",
+                                               "left/Left.cpp:1: left -> view: #include \"view/Theme.h\"",
+                                               "right/Right.cpp:2: right -> left: #include \"left/Left.h\"",
                                            }));
 }
 
